The frame rate watch goes wrong at high frame rates when frame times come in whole milliseconds, as they do from MKV and FLV. A steady 144 fps stream carried as 144 is measured as 143 and taken for a rate change, while a switch from 60 to 120 fps is never settled on, because its evenly spaced frames look irregular. A difference that millisecond rounding can explain should not count as a new rate, and a switch to a common high rate such as 120 or 144 should settle on exactly that rate. Times finer than a millisecond should be measured as they are today.

The measurement takes nine presentation times, forms eight gaps, finds their median and averages the gaps that agree with it to a tenth. At least six of them must agree, otherwise the window measures nothing. The measured rate is then compared with the known rate, and a difference of more than `kMargin`, which is 0.75 frames per second, counts as a new rate. Both the tenth and the 0.75 are fixed, and neither takes into account how coarse the times are.

That is harmless at 25 or 30 fps, where a millisecond is a small part of a gap. At high rates it is not. Once the median is below 10 ms, a gap that differs by one millisecond is more than a tenth away, so it is thrown out. The thrown-out gaps are exactly the ones that compensate for the rounding of the others, so the average becomes biased as well as coarse.

Take a steady 144 fps stream, carried as 144, with times rounded to 0, 7, 14, 21, 28, 35, 42, 49 and 56 ms. The present lines average eight gaps of 7 ms and get 142.86, which rounds to 143 and lies 1.14 from 144, so it is seen as another rate. When a gap of 6 ms enters the window it is discarded, because ten times its 1 ms difference exceeds the 7 ms median. The remaining gaps still give 142.86, so 143 is seen in window after window and can reach the eight that `kSettle` asks for.

A switch from 60 to 120 fps fails in the other direction. The times 0, 8, 17, 25, 33, 42, 50, 58 and 67 ms have five gaps of 8 ms and three of 9 ms. Only five gaps agree, which is fewer than `kAgreeing`, so the window measures 0. A later window with only two gaps of 9 ms measures 125 from the other six. Since the windows that measure nothing reset `m_held`, no rate ever settles.

The first part of the remedy is to recognise rounded times. If every time in the window is a multiple of 1000 microseconds, I treat the window as rounded and let a gap differ from the median by a tenth or by one millisecond, whichever is larger. For other times the tolerance stays `median / 10`, which for integers accepts the same gaps as the present comparison. I prefer this to simply widening the tenth, because that would also make the check looser for precise times, where a large deviation really does mean a variable frame rate.

The second part is to know how far off the result can be. Within a run of consecutive agreeing gaps the rounding cancels out except at the two ends, so a run's length is off by about a millisecond at most. Each gap left out can split a run in two, so I count one millisecond plus one for each gap left out. Dividing that by the summed gaps and multiplying by the measured rate gives an error in frames per second, and the comparison uses the larger of that error and `kMargin`. A longer window would also reduce the error, but it would delay every rate change, including those at low rates that work well now.

This alone keeps the carried 144 in place. With all eight gaps of 7 ms, the measurement is 142.86 with an error of 2.55, so the 1.14 difference is explained. With one gap of 6 ms it is 145.45 with an error of 2.64, and the difference of 1.45 is explained too. In neither window is a new rate seen.

It does not yet settle a switch to such a rate, because consecutive windows would round to 143 and 145 and could reset or mislead the candidate. So when the error exceeds `kMargin`, I take the nearest common high rate within reach: 90, 100, 120, 144, 165 or 240. In the 120 fps example, a sum of 67 ms gives 119.40 with an error of 1.78, and a sum of 66 ms gives 121.21 with an error of 1.84. Both are within reach of 120, so every such window names the same candidate.

The order of the two checks matters. The distance from the known rate is still computed from the raw measurement, not from the common rate. Otherwise a window of a stream correctly carried as 118 could be seen as 120 merely because 120 is more usual. There is a cost: with whole-millisecond times, a change from 99 to 100 fps now falls inside the error of 1.25 and is not reported, and a switch to a true 143 fps settles on 144. I accept both, since such short rounded windows cannot reliably tell these rates apart.

At lower rates the result hardly moves. With all eight gaps agreeing, 60 fps has an error of about 0.45, so `kMargin` still decides and no common rate is consulted. `Measured` keeps its signature and returns the rate from the new window reading, while `Add` asks for the error separately. That reads the window twice per frame, which is negligible for nine times and needs no new member in the class. The cap of 255 still applies, now after the common rate has been chosen.

Tests should feed rounded 144 fps times to a watch constructed with 144 and expect no settled rate over many frames. They should also switch rounded times from 60 to 120 and from 60 to 144 and expect exactly those rates. An exact 8 ms spacing is a useful counterexample: it measures 125 with an error of 1.95, so it must remain 125 and not become 120. Finally, the same 120 fps switch with microsecond times should still settle on 120, which guards the path without rounding.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <vector>
 
 namespace qztools {
@@ -13,42 +14,86 @@
 // pyramid, three between references, come at most two frames late).
 constexpr size_t kReorder = 4;
 // Nine frames make eight gaps, of which six must agree with their median to
-// a tenth; a new rate must show in eight windows in a row.
+// a tenth (or to a millisecond, if that is more and the times are rounded to
+// it); a new rate must show in eight windows in a row.
 constexpr size_t kWindow = 9;
 constexpr size_t kAgreeing = 6;
 constexpr size_t kSettle = 8;
-// Rounding explains half a frame per second; past this the rate is another.
+// Rounding the rate explains half a frame per second; past this, and past
+// what rounded times explain, the rate is another.
 constexpr double kMargin = 0.75;
+// What MKV and FLV round times to, in microseconds.
+constexpr int64_t kMillisecond = 1000;
+// High rates in common use: gaps of a few whole milliseconds fit several
+// rates, of which one of these is the likely one.
+constexpr double kCommonRates[] = {90, 100, 120, 144, 165, 240};
 
-}  // namespace
+// The rate a window shows, or 0 for none, and how far off the rounding of
+// its times can have put it.
+struct Reading {
+    double fps = 0;
+    double error = 0;
+};
 
-double FrameRateWatch::Measured() const {
-    if (m_times.size() < kWindow) {
-        return 0;
+// The common rate nearest to the measured one, which stays if none is in reach.
+double NearestCommonRate(double measured, double reach) {
+    double nearest = measured;
+    for (const double rate : kCommonRates) {
+        const double distance = std::fabs(rate - measured);
+        if (distance <= reach) {
+            nearest = rate;
+            reach = distance;
+        }
+    }
+    return nearest;
+}
+
+Reading ReadWindow(const std::deque<int64_t>& times) {
+    if (times.size() < kWindow) {
+        return {};
     }
     std::vector<int64_t> gaps;
-    for (size_t i = 1; i < m_times.size(); ++i) {
-        gaps.push_back(m_times[i] - m_times[i - 1]);
+    for (size_t i = 1; i < times.size(); ++i) {
+        gaps.push_back(times[i] - times[i - 1]);
     }
     std::vector<int64_t> ordered = gaps;
     std::nth_element(ordered.begin(),
                      ordered.begin() + static_cast<std::ptrdiff_t>(gaps.size() / 2), ordered.end());
     const int64_t median = ordered[gaps.size() / 2];
     if (median <= 0) {
-        return 0;
+        return {};
     }
+    const bool wholeMs = std::all_of(times.begin(), times.end(),
+                                     [](int64_t time) { return time % kMillisecond == 0; });
+    // Even gaps come out up to a millisecond apart once the times are rounded.
+    const int64_t tolerance = wholeMs ? std::max(median / 10, kMillisecond) : median / 10;
     int64_t sum = 0;
     size_t agreeing = 0;
     for (const int64_t gap : gaps) {
-        if (std::llabs(gap - median) * 10 <= median) {
+        if (std::llabs(gap - median) <= tolerance) {
             sum += gap;
             ++agreeing;
         }
     }
     if (agreeing < kAgreeing) {
-        return 0;
+        return {};
     }
-    return 1e6 * static_cast<double>(agreeing) / static_cast<double>(sum);
+    Reading reading;
+    reading.fps = 1e6 * static_cast<double>(agreeing) / static_cast<double>(sum);
+    if (wholeMs) {
+        // Within a run of agreeing gaps the rounding cancels out but for a
+        // millisecond at its ends; each gap left out can make one run more.
+        const size_t runs = 1 + gaps.size() - agreeing;
+        reading.error = reading.fps * static_cast<double>(runs) *
+                        static_cast<double>(kMillisecond) / static_cast<double>(sum);
+    }
+    return reading;
+}
+
+}  // namespace
+
+double FrameRateWatch::Measured() const {
+    return ReadWindow(m_times).fps;
 }
 
 FrameRateWatch::Step FrameRateWatch::Add(int64_t timeUs, bool canCarry) {
@@ -64,13 +109,16 @@
         return {};
     }
     const double measured = Measured();
+    const double margin = std::max(kMargin, ReadWindow(m_times).error);
+    // Where rounded times leave several rates open, the common one among them.
+    const double rate = margin > kMargin ? NearestCommonRate(measured, margin) : measured;
     // At most 255, the record's byte.
     const uint32_t rounded =
-        measured < 1 ? 0 : static_cast<uint32_t>(std::lround(std::min(measured, 255.0)));
+        rate < 1 ? 0 : static_cast<uint32_t>(std::lround(std::min(rate, 255.0)));
     // Against the rate the frames were last seen settled on, carried or not.
     const uint32_t known = m_settled != 0 ? m_settled : m_carried;
     const uint32_t seen =
-        rounded != 0 && rounded != known && std::fabs(measured - known) > kMargin ? rounded : 0;
+        rounded != 0 && rounded != known && std::fabs(measured - known) > margin ? rounded : 0;
     if (seen == 0) {
         m_candidate = 0;
         m_held = 0;
